The rules for supported frame depths are spread over two separate switches, one choosing the FOURCC and one giving the bytes per pixel. The format rules are nested conditionals on two flag bits, so it takes work to see what a depth gives when both bits are set, or which combinations have no format. A depth added to one switch and forgotten in the other would be accepted with zero bytes per pixel. Please state each depth's pixel size and its format for every flag combination together, in one readable place. Results must stay exactly as they are for all depths and flags.

`chooseFrameFourcc` and `frameBytesPerPixel` both answer questions about a frame depth, and each carries its own list of the depths the library takes. The first switches over 8, 15, 16, 24 and 32 and returns false for anything else. The second switches over the same five values and returns 0 for anything else. The lists agree today, but nothing ties them together. If a depth were added only to the first switch, it would be accepted with a format while its pixel size came out as 0. Buffer sizes are probably computed from that pixel size, so such a slip would show up far from its cause.

The format rules are also harder to read than they need to be. Two booleans, `bit0` and `bit1`, give four combinations, and each case folds them into a conditional expression of its own. Depth 8 wants `bit0 && !bit1`. Depths 15 and 16 test `bit0` first, so they give `FOURCC_LE12` whether or not `bit1` is set. Depths 24 and 32 also test `bit0` first, but there it means no format. To learn what both bits together give, I have to evaluate each expression by hand.

The data is really a small table: five depths, one pixel size each, and four formats each. I want to write it down as exactly that. One row holds the depth, the bytes per pixel and an array of four FOURCCs indexed by the two low bits of the flags. A small lookup returns the row for a depth, or null when there is none. Both public functions then read from the same row, so a depth is either known to both of them or to neither.

Indexing the array with `formatFlags & 3u` matches the present bit tests directly. Index 0 is neither bit, 1 is bit 0 alone, 2 is bit 1 alone and 3 is both. Higher flag bits are ignored now, because only masks 1 and 2 are tested, and the mask of 3 ignores them too. Flags of 6 therefore still behave like flags of 2. Since the order of the four columns carries the meaning, a comment inside the table has to name it.

Two inputs show that the translation holds. For depth 16 with flags 3, the present code finds `bit0` set and stores `FOURCC_LE12` without looking at `bit1`; the new row for 16 has `FOURCC_LE12` at index 3. For depth 8 with flags 3, the present condition `bit0 && !bit1` is false, so 0 is stored and the function returns true; the row for 8 has 0 at index 3, and the function still returns true. The zero entries matter as much as the others, because a supported depth without a format is a different answer from an unsupported depth.

That difference has to survive in the return value. The re-initialisation and session start code returns result 1 when `chooseFrameFourcc` is false, so false must keep meaning an unknown depth and nothing else. I therefore decide it from the missing row and not from a zero FOURCC. The present default case also returns without writing to `*fourcc`, and I keep that by returning before the assignment. For depth 12, for example, the caller's variable stays untouched and the result is false, both before and after.

For the pixel size I considered computing it as the depth rounded up to whole bytes, which would give the right number for all five depths. It would also give 2 for depth 12, where the present switch gives 0, so it would still need a separate check that the depth is supported. The comparison would bring back the second list I am trying to remove. Storing the size in the row is plainer, and the null row gives the 0 directly. Screen capture already raises a result of 0 to 1 for its own use, so at least one caller expects that an unknown depth can reach this function.

Another option is to keep one switch and have it return a small struct for each depth. That would join the two lists, but the four combinations would still need either conditionals or an array per case, so it is the table with more syntax around it. Keying a map by depth is also out of proportion for five rows. A linear scan over a `constexpr` array needs no new include and no initialisation at run time, and its cost over five rows should not matter.

The row type, the table and the lookup belong in an unnamed namespace, because they serve only these two functions. The signatures of both functions stay as they are, so callers compile and behave as before. The comment at the top of the source should mention that the formats are now given by depth in a table, since that is where the next person will look to change them.

A test should pin down the full grid: each of the five depths with flags 0 to 3, including the combinations that give 0 while the function returns true. It should also check a flag value with a higher bit set, such as 6 at depth 24, which gives `FOURCC_BGR3`. For an unsupported depth such as 12, it should expect false, an unchanged output variable and 0 bytes per pixel. All of these expectations hold for the present switches as well, so the same test can confirm that the rewrite changes no result.

@@ -1,4 +1,4 @@
-// The frame's pixel format and the viewport's clamping.
+// The table of frame depths with their pixel formats, and the viewport's clamping.
 #include "state/frame_format.h"
 
 #include <platform/dive.h>
@@ -9,44 +9,44 @@
 
 namespace zentravo {
 
+namespace {
+
+// One frame depth the library takes: the bytes of a pixel, and the format for each value of the
+// two low bits of the format flags, 0 where the combination has no format.
+struct DepthFormats {
+    int32_t depth;
+    int32_t bytesPerPixel;
+    uint32_t fourccs[4];
+};
+
+constexpr DepthFormats kDepthFormats[] = {
+    // The order of the formats: neither bit, bit 0 alone, bit 1 alone, both bits.
+    {8, 1, {0, FOURCC_LUT8, 0, 0}},
+    {15, 2, {FOURCC_R555, FOURCC_LE12, 0, FOURCC_LE12}},
+    {16, 2, {FOURCC_R565, FOURCC_LE12, 0, FOURCC_LE12}},
+    {24, 3, {FOURCC_RGB3, 0, FOURCC_BGR3, 0}},
+    {32, 4, {FOURCC_RGB4, 0, FOURCC_BGR4, 0}},
+};
+
+// The table's row for a depth, null for a depth the library does not take.
+const DepthFormats* findDepth(int32_t depth) {
+    for (const DepthFormats& row : kDepthFormats)
+        if (row.depth == depth) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 bool chooseFrameFourcc(int32_t depth, uint32_t formatFlags, uint32_t* fourcc) {
-    const bool bit0 = formatFlags & 1u;
-    const bool bit1 = formatFlags & 2u;
-    switch (depth) {
-        case 8:
-            *fourcc = bit0 && !bit1 ? FOURCC_LUT8 : 0;
-            return true;
-        case 15:
-            *fourcc = bit0 ? FOURCC_LE12 : bit1 ? 0 : FOURCC_R555;
-            return true;
-        case 16:
-            *fourcc = bit0 ? FOURCC_LE12 : bit1 ? 0 : FOURCC_R565;
-            return true;
-        case 24:
-            *fourcc = bit0 ? 0 : bit1 ? FOURCC_BGR3 : FOURCC_RGB3;
-            return true;
-        case 32:
-            *fourcc = bit0 ? 0 : bit1 ? FOURCC_BGR4 : FOURCC_RGB4;
-            return true;
-        default:
-            return false;
-    }
+    const DepthFormats* row = findDepth(depth);
+    if (!row) return false;
+    *fourcc = row->fourccs[formatFlags & 3u];
+    return true;
 }
 
 int32_t frameBytesPerPixel(int32_t depth) {
-    switch (depth) {
-        case 8:
-            return 1;
-        case 15:
-        case 16:
-            return 2;
-        case 24:
-            return 3;
-        case 32:
-            return 4;
-        default:
-            return 0;
-    }
+    const DepthFormats* row = findDepth(depth);
+    return row ? row->bytesPerPixel : 0;
 }
 
 Viewport clampViewport(Viewport v, int32_t width, int32_t height) {
